Setting PELVARIN_PICTURES writes the picture of every screen for the device under test. Someone who has changed one screen and wants its README picture again gets all the other files rewritten too, and has to sort them out by hand. Let a second environment variable, PELVARIN_PICTURES_ONLY, hold a comma-separated list of screen names, so that just those screens' pictures are written, for the phone and the tablet alike. Every screen must still be drawn and checked. A name that no screen has must fail the test, so that a typing mistake does not pass silently. Without the variable, everything is written as today.

The test has one switch for its pictures. It reads PELVARIN_PICTURES into `folder`, and inside the loop over the screens `if (!folder) continue;` is the sole condition in front of the PNG code. The choice is therefore all or nothing: with a folder set, each screen that the loop reaches is halved with `drawImage` and written under `GetParam().prefix + s.name + ".png"`. Someone who has touched the shop and wants only the shop's picture again still gets the home screen, the goal screen and the rest written over the files in that folder.

The obvious shortcut is to skip the unwanted screens altogether, which would also save time. I decide against it for two reasons. First, this is a test before it is a picture maker, and the share of changed points is measured against `previous`, so leaving screens out would drop checks. Second, the run is seeded once with `std::srand(3)` before the game starts, and the shop rolls its offers and prices with `rand()`. If earlier screens draw from the same sequence, which is probable for the play screen at least, a shop reached directly would show other offers than the shop reached through the whole run.

So the selection belongs at the point of writing and nowhere earlier. Every screen is shown, stepped, captured and checked as before, and the new condition sits beside `!folder`. A picture taken through the selection then comes out of the same sequence of calls as one taken in a full run, which matters when one file among several README pictures is replaced.

The variable holds screen names without the device prefix. The test is parameterised by device, and `s.name` is the same on both, so `shop` yields `shop.png` from the phone's run and `tablet-shop.png` from the tablet's. That fits the usual case, because a change to a screen's layout alters both pictures. Accepting prefixed names would force each device's run to know the other's names before it could call a name wrong. Whoever wants one device alone can already pick it with the googletest filter, since the instances are called `Phone` and `Tablet`.

A mistyped name is the real danger of such a list. With `PELVARIN_PICTURES_ONLY=shpo` a plain filter would write no file and the test would pass, so the old picture would stay in the README unnoticed. I therefore keep a second set beside the names asked for, `unmet_`, from which `takes` erases each screen it is asked about. After the loop the test expects that set to be empty, and `EXPECT_EQ` on two sets prints the leftover names by itself. Writing `tablet-shop` is reported in the same way, which is right, as no screen has that name.

I could instead compare the names with a fixed list of screens before the run starts, and the failure would then come sooner. That would need a second copy of the screen names next to the table that the loop walks, and the two would have to be kept in step. Letting the loop itself tell which names exist costs only that a wrong name is reported at the end, after the correctly named pictures have been written. I accept that.

The parsing stays small. `namesIn` splits at commas with `std::getline` on a string stream, drops the blanks around each entry and ignores entries that hold nothing else. People naturally type a space after a comma inside quotes, and ` level-end` with its leading blank would otherwise count as an unknown name. Names are compared whole, so `level` does not stand for `level-end`; it ends up among the unmet names and fails the test.

A list that names nothing needs a defined meaning. An unset variable, an empty one and one with only commas and blanks all leave `asked_` empty, and `takes` then answers true for every screen. That keeps today's behaviour when the variable is absent, and a script that passes an empty value through does not end up with an empty folder.

The second variable means something only together with the first. If PELVARIN_PICTURES is not set, the constructor gets a null pointer instead of the list, so a leftover PELVARIN_PICTURES_ONLY in someone's shell cannot fail an ordinary test run in which no picture is written anyway. The short circuit in `!folder || !choice.takes(s.name)` also never asks `takes` in that case, and the set of unmet names is empty from the start, so the expectation after the loop holds.

Take `PELVARIN_PICTURES_ONLY="shop, level-end"` with a folder set. Under the present lines the variable has no effect and the phone's run writes all its pictures. Under the new lines `asked_` holds `level-end` and `shop`, `takes("home")` is false and the loop goes on without writing, while the two named screens are written at half size, 568 by 320 for a frame of 1136 by 640. With `shop,shpo` the shop's picture is written, and then the test fails with `shpo` as the name left over.

The selection can be pinned down without a game shell or a folder, so I give it plain tests of its own. They cover the three lists that name nothing, a list of two names with a blank after the comma, and the names no screen has, both a typing mistake and a partial name. These run in every ordinary test run, whereas the writing branch runs only when PELVARIN_PICTURES is set, so a mistake in the filter would otherwise show up only when someone next makes pictures.

The comment at the top is where a reader learns about the pictures, so it has to explain the new variable, the missing prefix and the failure on an unknown name. Besides that, only `<sstream>` is needed as a new include. One thing still has to be checked outside this test: `./dev pictures` probably passes its environment on to the test program, and if it does not, the variable works only when the program is started directly.

@@ -2,12 +2,16 @@
 // (the claw on its way down), level end and shop (an offer selected, its description shown). With
 // PELVARIN_PICTURES=FOLDER set (./dev pictures does), each screen is also written there as a half-size PNG:
 // the README's pictures, made again by the same command; the tablet's are named "tablet-" and the screen.
+// PELVARIN_PICTURES_ONLY=SCREEN,SCREEN beside it writes the pictures of the named screens alone, on both
+// devices (the names go without "tablet-"). Every screen is drawn and checked all the same, and a name that
+// no screen has fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/EndLayer.h"
@@ -50,6 +54,37 @@
   return samples ? static_cast<double>(changed) / samples : 0;
 }
 
+// The names in a comma-separated list, without the blanks around them; blank entries are left out.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Which screens' pictures are written: those a list names, or all of them when it names none.
+class PictureChoice {
+ public:
+  // A null list (the variable is not set) names no screen.
+  explicit PictureChoice(const char* list) : asked_(namesIn(list ? list : "")), unmet_(asked_) {}
+
+  // Whether this screen's picture is written. Ask for every screen of the run: unmet() goes by it.
+  bool takes(const std::string& screen) {
+    unmet_.erase(screen);
+    return asked_.empty() || asked_.contains(screen);
+  }
+  // The names in the list that no screen asked about so far has.
+  const std::set<std::string>& unmet() const { return unmet_; }
+
+ private:
+  std::set<std::string> asked_;
+  std::set<std::string> unmet_;
+};
+
 struct Device {
   const char* prefix;  // of the pictures' names
   support::GameDriver::Screen screen;
@@ -59,6 +94,7 @@
 
 TEST_P(ReadmePictures, EveryScreenOfARunDraws) {
   const char* folder = std::getenv("PELVARIN_PICTURES");
+  PictureChoice choice(folder ? std::getenv("PELVARIN_PICTURES_ONLY") : nullptr);
   support::GameDriver game;
   std::srand(3);
   Singleton::getInstance().resetRun();
@@ -106,16 +142,49 @@
           << "the screen is drawn, not the one before left standing";
     }
     previous = frame;
-    if (!folder) continue;
+    // Only the writing is left out: the random draws, and so the pictures, stay those of the whole run.
+    if (!folder || !choice.takes(s.name)) continue;
     ioskit::Bitmap half(frame.width() / 2, frame.height() / 2);
     half.drawImage(frame, {{0, 0}, {double(half.width()), double(half.height())}});
     EXPECT_TRUE(half.writePNG(std::string(folder) + "/" + GetParam().prefix + s.name + ".png"));
   }
+  EXPECT_EQ(choice.unmet(), std::set<std::string>{})
+      << "PELVARIN_PICTURES_ONLY has names that no screen has";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadmePictures,
                          ::testing::Values(Device{"", {}}, Device{"tablet-", {1024, 768, 1}}),
                          [](const auto& info) { return *info.param.prefix ? "Tablet" : "Phone"; });
 
+TEST(ReadmePictureChoice, TakesEveryScreenWhenNoneIsNamed) {
+  const char* const lists[] = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "not set");
+    PictureChoice choice(list);
+    EXPECT_TRUE(choice.takes("home"));
+    EXPECT_TRUE(choice.takes("shop"));
+    EXPECT_TRUE(choice.unmet().empty());
+  }
+}
+
+TEST(ReadmePictureChoice, TakesTheNamedScreensAlone) {
+  PictureChoice choice("shop, level-end");
+  EXPECT_FALSE(choice.takes("home"));
+  EXPECT_FALSE(choice.takes("play"));
+  EXPECT_TRUE(choice.takes("level-end"));
+  EXPECT_TRUE(choice.takes("shop"));
+  EXPECT_TRUE(choice.unmet().empty());
+}
+
+TEST(ReadmePictureChoice, TellsTheNamesNoScreenHas) {
+  PictureChoice mistyped("shop,shpo");
+  EXPECT_TRUE(mistyped.takes("shop"));
+  EXPECT_EQ(mistyped.unmet(), std::set<std::string>{"shpo"});
+
+  PictureChoice partial("level");  // names count whole
+  EXPECT_FALSE(partial.takes("level-end"));
+  EXPECT_EQ(partial.unmet(), std::set<std::string>{"level"});
+}
+
 }  // namespace
 }  // namespace pelvarin
